The notice tests follow a start-up greeting that runs its full time, but they never cut one short while a card waits behind it. A card that outlived its greeting would go unnoticed. Please cover a greeting that is dismissed or replaced early, and one ended early or asked to end when no greeting shows. The startup cases should also confirm which card is waiting. Also cover an identical capture notice shown again before the first runs out, and a notice dismissed before it reaches the panel. Behaviour of the program itself stays as it is.

The startup test checks the two ends of the greeting. Right after the start it expects Kind::ready, and after `f.clock.advance(4500ms)` it expects whatever the card column says. Between those points it looks only at the stored introduction. The card that waits behind the greeting is never inspected directly, and nothing in that test interrupts the greeting.

That leaves a real gap, because the held-back card is state with a lifetime of its own. NotchNoticeState keeps it beside the current notice, and its header promises that `show` drops both the old timer and any held-back card. It also promises that `finishGreeting` does nothing unless the greeting is on show. Both promises matter only when something happens out of the usual order, and the startup rows always follow the usual order.

Take a first launch without permission. Today the test sees Kind::ready at once and Kind::welcome after 4500 ms. Suppose someone breaks the state so that a dismissed greeting still delivers its card. The rows still pass, because no row dismisses anything. With the new case, the greeting is dismissed after 100 ms, and the kind must be empty both then and another 4500 ms later. The welcome card would appear within that span and fail the last comparison.

The wait after the interruption is deliberately the full 4500 ms and not just the remainder. The startup test already shows that the greeting is over by 4500 ms, so a total of 4600 ms is certainly past the moment when a leftover timer would fire. I prefer that to calculating the remaining 4400 ms, which would put the check exactly on the boundary for no benefit.

For the replaced greeting I use a capture notice, because it ends by itself. It is put up 100 ms into the greeting, and at that point the held-back card must already be gone. After another 4500 ms no notice may remain: the capture has timed out, and the welcome card must not have taken its place. A card that waits for the user would be a poor choice here, since it would stay on show and hide the question of whether the old card comes back.

I put the replacement up through `state().show` and not through the controller's `captured`. The promise under test belongs to `show`, and `captured` also weighs the tray and the inbox count. Going through it would make a failure harder to read without testing the held-back card any better.

To inspect the waiting card, the Fixture gets a small accessor, `heldBack`, which mirrors `kind`: it returns the kind of the follow-up, or an empty optional. Comparing kinds suits the startup test, because its card column is already an optional Kind. The same column can therefore say what waits during the greeting and what shows afterwards. Comparing whole notices would mean building the expected texts for every row, and those texts are not what the rows are about.

With the accessor in place, the startup rows become stricter at little cost. While the greeting shows, `heldBack` must equal the card column, so a first launch without permission has Kind::welcome waiting and an allowed launch has nothing waiting. Once the 4500 ms have passed, `heldBack` must be empty in every row, whether the greeting gave way to a card or to nothing. A card that is shown but also kept waiting would otherwise go unnoticed.

`finishGreeting` needs cases on both sides of its condition. With no notice at all, the call must leave the state empty, and with a storage notice on show it must leave exactly that notice. During a greeting that holds back the welcome card, the first call must bring the card up without any clock time passing. A second call then finds the card and not the greeting, so it must change nothing. That second call is the interesting one, since an implementation that simply dismisses when no card is waiting would take the card away.

The repeated capture is a different kind of edge. NotchNoticeState says that `noticeChanged` fires only for an unequal notice, while showing a notice always starts its own timer. These two rules are easy to confuse: if `show` returned early for an equal notice, the signal would still look right, but the second capture would inherit the first one's remaining time.

The times make that visible. A capture notice lasts 1500 ms. With an inbox of 1, the first capture comes at 0 ms and an equal one at 1000 ms. At 2000 ms the notice must still be on show, although the first timer alone would have ended it at 1500 ms. At 2500 ms it must be gone. The spy on `noticeChanged` counts 1 after both captures, so the test checks in the same run that the equal notice was not announced twice. Here I do go through the controller, because two captures in quick succession, with the same number left in the inbox, are how this happens in use.

The last case continues the one for several notices in a single turn. That test shows that the last `show` of a turn wins, with one `noticeChanged` from the presentation. It does not say what happens when the last event of the turn is a dismissal. The new test first places a storage notice, then shows a capture and dismisses it before the clock runs. After 1000 ms the presentation must still hold the storage notice, with no change counted, and the panel must be hidden. A placement that was still pending would put the capture into the presentation, and the spy would count it.

I place the storage notice first for two reasons. The panel then exists, so its visibility can be checked, and the notice the presentation keeps is distinguishable from the one that must never arrive. The same test begins by dismissing when nothing has been shown yet. The controller documents that there is no panel until the first notice has been placed, so `panel()` must still be null after the clock has run. I only run what is due at that point, because the question is whether a panel gets created, not how a fade ends.

None of this needs a change outside the tests. What I expect comes from the contracts in the notice headers and from durations the existing tests already rely on, and none of it depends on real time because the VirtualClock drives every step. The one expectation I infer more than read is that placing and hiding share the controller's single transition slot, so a dismissal supersedes a placement that has not run. The slot is documented to hold at most one task, which makes that probable.

@@ -81,6 +81,12 @@
     }
     NotchNoticeState &state() { return controller->state(); }
     std::optional<Kind> kind() { return state().notice() ? std::optional(state().notice()->kind) : std::nullopt; }
+    // The kind of the card that waits behind the greeting, empty when none waits.
+    std::optional<Kind> heldBack()
+    {
+        const auto &card = state().startupFollowUp();
+        return card ? std::optional(card->kind) : std::nullopt;
+    }
     // Reads the stored value, not the controller, so it proves that the introduction was written.
     // A missing key counts as false.
     bool introduced() const { return defaults.values.value(NotchNoticeState::introductionKey).toBool(); }
@@ -113,6 +119,9 @@
 private slots:
     void startupChoosesTheCardHeldBackByTheGreeting_data();
     void startupChoosesTheCardHeldBackByTheGreeting();
+    void aDismissedGreetingNeverShowsItsCard();
+    void aNoticeDuringTheGreetingDropsItsCard();
+    void finishGreetingActsOnlyOnTheGreeting();
     void permissionRequiredShowsACardAtOnce();
     void permissionGrantedWhileTheCardShowsGreetsAgain();
     void enableCaptureAsksThenStartsOver();
@@ -122,6 +131,8 @@
     void eachCardShowsItsOwnAction();
     void openLibraryDismissesThenOpens();
     void onlyTheLastNoticeOfATurnIsPlaced();
+    void anEqualCaptureStartsItsTimeAgain();
+    void aNoticeDismissedInItsTurnIsNeverPlaced();
     void aNoticeDuringTheFadeKeepsThePanel();
     void reduceMotionShowsTheEndStateAtOnce();
     void greetingHiddenBeforeItsRevealNeverReveals();
@@ -163,11 +174,64 @@
     // Checked before the clock moves: when no card is held back, the introduction is stored as the
     // greeting starts, not when it ends.
     QCOMPARE(f.introduced(), introducedAfter);
+    QCOMPARE(f.heldBack(), card);
     f.clock.advance(4500ms);
     QCOMPARE(f.kind(), card);
+    // Shown or not, no card is left waiting once the greeting is over.
+    QCOMPARE(f.heldBack(), std::nullopt);
     if (card == Kind::welcome)
         QCOMPARE(f.state().notice()->detail,
                  u"Capture from the menu bar. Hover over the island to open your tray."_qs);
+}
+
+void tst_NotchNoticeController::aDismissedGreetingNeverShowsItsCard()
+{
+    Fixture f;
+    f.permitted = false;
+    f.controller->showStartup();
+    QCOMPARE(f.heldBack(), Kind::welcome);
+    f.clock.advance(100ms);
+    f.state().dismiss();
+    QCOMPARE(f.kind(), std::nullopt);
+    // Passes the moment when the greeting would have ended and handed over to the card.
+    f.clock.advance(4500ms);
+    QCOMPARE(f.kind(), std::nullopt);
+}
+
+void tst_NotchNoticeController::aNoticeDuringTheGreetingDropsItsCard()
+{
+    Fixture f;
+    f.permitted = false;
+    f.controller->showStartup();
+    QCOMPARE(f.heldBack(), Kind::welcome);
+    f.clock.advance(100ms);
+    // A capture notice ends by itself, so the held-back card would have room to appear after it.
+    f.state().show(NotchNotice::capture(1));
+    QCOMPARE(f.state().notice(), NotchNotice::capture(1));
+    QCOMPARE(f.heldBack(), std::nullopt);
+    f.clock.advance(4500ms);
+    QCOMPARE(f.kind(), std::nullopt);
+}
+
+void tst_NotchNoticeController::finishGreetingActsOnlyOnTheGreeting()
+{
+    // Without a greeting the call changes nothing, whether another notice shows or none does.
+    Fixture f;
+    f.state().finishGreeting();
+    QCOMPARE(f.kind(), std::nullopt);
+    f.state().show(NotchNotice::storage(0));
+    f.state().finishGreeting();
+    QCOMPARE(f.state().notice(), NotchNotice::storage(0));
+
+    // Ended early, the greeting gives way to its card at once. The second call finds the card and
+    // must not take it away.
+    Fixture g;
+    g.permitted = false;
+    g.controller->showStartup();
+    g.state().finishGreeting();
+    QCOMPARE(g.kind(), Kind::welcome);
+    g.state().finishGreeting();
+    QCOMPARE(g.kind(), Kind::welcome);
 }
 
 // permitted stays true here, so the card comes from the call itself, whatever hasPermission would
@@ -305,6 +369,42 @@
     f.clock.runDue();
     QCOMPARE(placed.count(), 1);
     QCOMPARE(f.controller->presentation().notice(), NotchNotice::capture(1));
+}
+
+// A capture notice lasts 1500 ms.
+void tst_NotchNoticeController::anEqualCaptureStartsItsTimeAgain()
+{
+    Fixture f;
+    f.inbox = 1;
+    QSignalSpy changed(&f.state(), &NotchNoticeState::noticeChanged);
+    f.controller->captured(std::nullopt);
+    f.clock.advance(1000ms);
+    f.controller->captured(std::nullopt);
+    // The notice is equal to the one on show, so nobody is told of a change.
+    QCOMPARE(changed.count(), 1);
+    // 2000 ms after the first capture, but only 1000 ms after the second.
+    f.clock.advance(1000ms);
+    QCOMPARE(f.state().notice(), NotchNotice::capture(1));
+    f.clock.advance(500ms);
+    QCOMPARE(f.kind(), std::nullopt);
+}
+
+void tst_NotchNoticeController::aNoticeDismissedInItsTurnIsNeverPlaced()
+{
+    Fixture f;
+    f.state().dismiss(); // nothing shows yet, so no panel is made
+    f.clock.runDue();
+    QVERIFY(!f.panel());
+    f.state().show(NotchNotice::storage(0));
+    f.clock.runDue();
+    QSignalSpy placed(&f.controller->presentation(), &NotchNoticePresentation::noticeChanged);
+    f.state().show(NotchNotice::capture(1));
+    f.state().dismiss();
+    // Long enough for the fade, and for a placement that was wrongly left pending.
+    f.clock.advance(1000ms);
+    QCOMPARE(placed.count(), 0);
+    QCOMPARE(f.controller->presentation().notice(), NotchNotice::storage(0));
+    QVERIFY(!f.panel()->isVisible());
 }
 
 void tst_NotchNoticeController::aNoticeDuringTheFadeKeepsThePanel()
